The note under the token field on the Discogs page can speak for the wrong token. After a successful check, changing or clearing the token leaves the signed-in note standing, and an answer that arrives after such a change is still shown. If the check fails with an exception, the note stays at "Checking..." until something else replaces it. The note should apply only to the current token, whether it is changed in the field or elsewhere. After a change it should ask for a new check, or disappear if the token was removed. A check that breaks off should say so.

The note under the token field is driven by two members, `note_` and `checks`. `checkToken()` increments `checks`, sets `note_` to "Checking..." and starts `runCheck`, and the answer returns through `finishCheck()` with the number it was started under. The only thing that makes an answer old is therefore another press of the button. The comment in `finishCheck()` says that an older check would vouch for a token no longer in the field, but the number does not guard against that when the token changes without a new press.

The `textEdited` handler shows the gap. It writes the text to the settings and touches neither `checks` nor `note_`. Suppose the token is "abc", the check succeeds, and the user then types a "d". `note_` still holds the signed-in note, `refresh()` shows it again, and the page now claims that "abcd" is signed in. If the user empties the field, the note about a signed-in user stays above no token at all.

The same happens to a check that is still running. With "abc" in the field a press gives some number n, and `checks` is n. The user types "d" before the answer comes, and `checks` is still n, so `finishCheck(n, ...)` passes its comparison and shows the result for "abc" beside "abcd". With the new handler, typing moves `checks` to n + 1 and replaces "Checking..." with a sentence asking for a new check, so the answer numbered n is dropped.

I reuse the counter instead of remembering the checked token. Comparing tokens would need the old one kept somewhere, either captured by the callback or stored in a new member, and a second copy of a secret is something I prefer to avoid. It would also cover only the late answer, not the note that already stands. Letting a token change take a number of its own handles the late answer with the comparison that already exists. The meaning of `checks` widens a little, since it now counts changes as well as presses, so I rewrite the comment in `checkToken()` that explains it with check 1 and check 2.

Typing is not the only way the token can change. Settings are changed through the Station, and a settings page is redrawn from it after each burst of changes. In `refresh()` the field still holds the token shown last, right up to the `showText(token, ...)` call. If that text differs from `s.discogsToken`, the token was changed by something other than typing, and I can withdraw the check there without any additional state. The first `refresh()` with a stored token also takes this path, but `note_` is empty then, so only the counter moves.

That comparison makes the order of steps in `checkToken()` important. If the token was set elsewhere and the page has not been redrawn yet, the present order, which takes the number first and calls `refresh()` last, would let `refresh()` see the difference and withdraw the check that was just started. So I call `refresh()` before taking the number, and afterwards only draw the note. The empty-token return stays where it is, ahead of all this.

`finishCheck()` needs the same care. The settings may already hold another token when the answer comes, while the redraw is still pending. Calling `refresh()` first lets the page catch up: it sees the difference, takes a new number, and the comparison that follows drops the answer. Without such a change `refresh()` leaves `checks` alone, the numbers match, and the result is shown as it is today. For an answer that is already old, the extra redraw writes only what the settings and `note_` hold.

In the typing handler I deliberately do not call `refresh()`. A settings change that is made while another is being applied waits for its turn, so the settings may still hold the previous token at that moment, and a full redraw would put it back into the field under the user's cursor. Only the note and the visibility of its row need updating there. Setting the text and hiding an empty row is now needed in four places, so it becomes one small file-local function that `refresh()` uses too.

What replaces a withdrawn note depends on two things. If there was no note, nothing was ever claimed, so typing a first token shows nothing new. If the token is now empty, there is nothing to check and the row disappears. Otherwise a note that simply vanished would leave the user guessing, so a short sentence says that the token has changed and should be checked again. Further typing keeps that sentence, because the rule gives the same result when applied to its own output.

The remaining way for the note to be wrong is in `runCheck`. It calls `done` only after the wait has returned a `Result`. A failure reported through `Result` is fine, since its sentence is shown. If the awaited call throws, however, `done` is never reached and "Checking..." remains although nothing is running any more. I catch the exception, pass a sentence to `done`, and rethrow, so `detached` receives the same error as before; it is given the logger and a label, so it probably logs it. The success call stays outside the `try` block, so that `done` cannot run twice for one check.

A station that is already gone still ends the coroutine without calling `done`, and the guarded `self` pointer still protects a closed page. The header needs no change: the signatures of `refresh()`, `checkToken()` and `finishCheck()` stay as they are, and the helpers live in the anonymous namespace.

Tests should pin down the token cases first: typing after a finished check replaces the signed-in note, typing during a check drops the late answer, clearing the field hides the row, and typing with no earlier check shows no note. A token changed through `changeSettings` should behave the same, both after a redraw and when the answer arrives before one. Pressing the button right after such a change must still end with the new answer, which guards the order in `checkToken()`. A verification that throws should leave the failure sentence in the note.

@@ -2,8 +2,10 @@
  * Builds the Discogs page: the token field, a link to the site, a token check and the collection
  * section. Token edits go to the settings as they are typed. A press on the check button starts a
  * coroutine that asks the station to verify the token, and its answer returns through
- * finishCheck() into the note that refresh() shows. Checks are numbered, so that the latest one
- * decides the note.
+ * finishCheck() into the note below the button. Checks are numbered, so that the latest one
+ * decides the note. A note speaks only for the token that was checked: when the token changes,
+ * typed here or set elsewhere, the answer still on its way is dropped and the note asks for a new
+ * check.
  */
 #include "settings/discogs_tab.h"
 
@@ -34,12 +36,33 @@
 }
 
 // Takes its arguments by value, because the coroutine's frame must own them across the wait. On
-// success done gets the signed-in note, on failure the error text.
+// success done gets the signed-in note, on failure the error text. An exception gives a sentence
+// of its own, so that the waiting note does not stay, and goes on to the caller.
 QCoro::Task<> runCheck(QPointer<Station> station, std::function<void(const QString&)> done) {
     // If the station is already gone, it ends without calling done.
     if (!station) co_return;
-    const Result<QString> user = co_await station->verifyDiscogs();
-    done(user ? signedInNote(*user) : user.error());
+    QString note;
+    try {
+        const Result<QString> user = co_await station->verifyDiscogs();
+        note = user ? signedInNote(*user) : user.error();
+    } catch (...) {
+        done(QStringLiteral("The token could not be checked. Try again."));
+        throw;
+    }
+    done(note);
+}
+
+// What becomes of a check's note once the token has changed to `token`. Without a note there was
+// no check to take back, and without a token there is nothing to check again.
+QString noteAfterChange(const QString& note, const QString& token) {
+    if (note.isEmpty() || token.isEmpty()) return QString();
+    return QStringLiteral("The token has changed. Check it again.");
+}
+
+// Shows the note in its row of the form; an empty note hides the row.
+void showNoteRow(QFormLayout* form, QLabel* label, const QString& note) {
+    showText(label, note);
+    form->setRowVisible(label, !note.isEmpty());
 }
 
 }  // namespace
@@ -51,8 +74,13 @@
     token->setPlaceholderText(QStringLiteral("Paste your Discogs token"));
     token->setAccessibleName(QStringLiteral("Personal access token"));
     lookupForm->addRow(QStringLiteral("Personal access token"), token);
-    // Each edit goes to the settings, whose store keeps the token in the secret store.
+    // Each edit takes back the check of the token before it and goes to the settings, whose store
+    // keeps the token in the secret store. Only the note is redrawn here: the settings change may
+    // have to wait for its turn, and refresh() would put the old token back until then.
     connect(token, &QLineEdit::textEdited, this, [this](const QString& text) {
+        ++checks;
+        note_ = noteAfterChange(note_, text);
+        showNoteRow(lookupForm, noteText, note_);
         this->station.changeSettings([text](AppSettings& s) { s.discogsToken = text; });
     });
 
@@ -85,23 +113,31 @@
 
 void DiscogsTab::refresh() {
     const AppSettings& s = station.settings();
+    // The field still holds the token shown last. If the settings hold another one, it was changed
+    // elsewhere, and a check of the old token no longer counts.
+    if (token->text() != s.discogsToken) {
+        ++checks;
+        note_ = noteAfterChange(note_, s.discogsToken);
+    }
     showText(token, s.discogsToken);
     // Takes just checkEnabled from the view, which is why no site is passed; the link was set in
     // the constructor.
     check->setEnabled(discogsView(s, QString()).checkEnabled);
-    showText(noteText, note_);
-    lookupForm->setRowVisible(noteText, !note_.isEmpty());
+    showNoteRow(lookupForm, noteText, note_);
 }
 
 // Does nothing without a token. Otherwise it shows the waiting note at once and starts the check
 // without blocking the window.
 void DiscogsTab::checkToken() {
     if (station.settings().discogsToken.isEmpty()) return;
-    // Each press takes a new number. If check 1 answers after check 2 has started, checks is 2 and
-    // finishCheck() drops the late answer.
+    // Brings the field up to date before the number is taken. Otherwise the next refresh() could
+    // take a token set elsewhere before this press for a change made during the check.
+    refresh();
+    // Each press takes a new number, and so does each change of the token. finishCheck() drops an
+    // answer that comes back under an older number.
     const quint64 number = ++checks;
     note_ = QStringLiteral("Checking...");
-    refresh();
+    showNoteRow(lookupForm, noteText, note_);
     // The page may be closed before the answer comes; the guarded pointer is then null and the
     // result is dropped.
     QPointer<DiscogsTab> self(this);
@@ -113,10 +149,13 @@
 }
 
 void DiscogsTab::finishCheck(quint64 number, const QString& result) {
+    // Catches up with a token that was changed elsewhere and is not redrawn yet: refresh() then
+    // takes a new number, which makes this answer an old one.
+    refresh();
     // An older check would vouch for a token no longer in the field.
     if (number != checks) return;
     note_ = result;
-    refresh();
+    showNoteRow(lookupForm, noteText, note_);
 }
 
 }  // namespace groovra
